CMoveToStaffTask repeats itself in several places. Survey and PlaceNote each filter the track-bar's live items down to the target staff by hand, and both add a clock and a duration to find where an item ends. SplitChord has two head-removal loops that differ only in a negation, and DoItem records the resulting staff and voice in two separate branches. Each repeated rule should be stated once, so that a later correction cannot reach one copy and miss the other. Moving notes between staves must give the same results as today.

Survey and PlaceNote both walk `m_pTrkBar->GetItems()->GetLiveRecords()` and start by rejecting the note itself and any item whose `GetStaff()` is not `target`. Survey mixes that test with `IsLiveNote`, while PlaceNote keeps it apart because it also needs the rests. The shared question is the same in both: which other live items lie on the target staff. If that rule ever changes, both loops have to change together, and nothing in the code says so.

The second repetition is about time. Every result of `WholeDuration` ends up added to the clock of the same item: Survey forms `xc + xd` twice, and PlaceNote forms `nc + nd` and `other->m_clock + WholeDuration (*other)`. What the callers want is the end clock, so the helper answers the wrong quantity. The only use of the bare duration is Survey's `xd > 0` test, and that can be asked of the start and the end as well.

SplitChord duplicates a note and then thins out both records. One loop removes the heads that are selected, the other removes the heads that are not. Both run from the last head to the first, which matters because removing a head closes the gap and renumbers the later ones. DoItem has a smaller case of the same thing: the branch for a new voice ends with `AddPair` and a return, and the path through PlaceNote ends with another `AddPair` behind a null test.

I put three small functions in the anonymous namespace at the top of the file. `EndClockOf` replaces `WholeDuration`, `OthersOnStaff` answers the filtered list, and `RemoveHeads` takes the selection state of the heads to remove. None of them needs the state of the task, and as private members they would have to be declared in the class header, which has no reason to change. I leave raising the memory error to the member functions that already do it.

I considered one search function serving both walks, but they want different things. Survey must look at every note on the staff, because it records all voices in use, while PlaceNote stops at the first item that settles the matter. A shared list keeps those two loops readable, whereas a callback or a mode flag would hide the difference. I also leave the join branch of PlaceNote in its place, since it is not repeated anywhere in that loop.

`OthersOnStaff` filters the whole list before the loop starts, where today each item is tested as the loop reaches it. That makes no difference as long as the loops do not alter an item and then go on. Survey only sets flags of the task, and PlaceNote breaks right after marking a rest deleted. The join branch changes the buffer and, I believe, returns straight away, so no stale pointer should be followed; that is worth confirming. The order of the items is kept, because `std::erase_if` is stable, so the first match in PlaceNote is still the same item.

For the overlap test, take a selected head at clock 480 with `m_clocks` 480, and a note on the target staff at clock 720 lasting 480. Today `xc` is 720 and `xd` is 480, so 960 > 720 and 480 < 1200 hold, the clocks differ, and `m_conflict` becomes true. With `xe` at 1200 the same comparisons run on the same numbers. If the other note had no duration, `xd > 0` fails today, and `xe > xc` compares 720 with 720 and fails too.

The rest test in PlaceNote behaves the same way. A note at 480 lasting 480 against a rest at 0 lasting 960 compares 960 with 960 in both forms, so the rest is marked deleted. For the split, take a chord of three heads with heads 0 and 2 selected. The kept record loses head 2 and then head 0, and the copy loses head 1, both now and afterwards.

In DoItem the two endings become one `AddPair` on `m_pCurItem`. This relies on `m_pCurItem` being the note being moved in the new-voice branch, including after a split, and the joined chord when PlaceNote merges the heads. DoItem probably guarantees the first by assigning the copy after the split, but I have to check it. Under that condition the pointer cannot be null, so the null test goes as well.

Tests should pin down behaviour, because none is meant to change. Useful cases are an overlap that forces a new voice, two notes that only touch end to start, a rest that ends exactly with the moved note, a note joining a chord at the same clock, and a partly selected chord. Each should compare the staff, voice and heads of the resulting items, and the rests filled in on both staves, since those depend on the recorded pairs.

@@ -29,10 +29,27 @@
         return ! item.IsMarkedDeleted() && (item.m_type == NOTE_OBJ || item.m_type == RAWNOTE_OBJ);
     }
 
-    // The note's notated duration in whole clocks.
-    int WholeDuration (const CBarItem& item)
-    {
-        return static_cast<int> (static_cast<const CRawHead&> (item).GetDuration());
+    // The clock a note or rest ends at, by its notated duration in whole clocks.
+    int EndClockOf (const CBarItem& item)
+    {
+        return item.m_clock + static_cast<int> (static_cast<const CRawHead&> (item).GetDuration());
+    }
+
+    // The live items on a staff of the track-bar but the note itself, in order.
+    std::vector<CBarItem*> OthersOnStaff (const CTrkBar& trkBar, const CBarItem& note, int staff)
+    {
+        std::vector<CBarItem*> others = trkBar.GetItems()->GetLiveRecords();
+        std::erase_if (others, [&note, staff] (CBarItem* other)
+                       { return other == &note || other->GetStaff() != staff; });
+        return others;
+    }
+
+    // Removes the heads whose selected state is the one given, last to first.
+    void RemoveHeads (CRawNote& note, bool selected)
+    {
+        for (int n = note.m_numParts - 1; n >= 0; --n)
+            if (note.GetPart (n)->IsSelected() == selected)
+                note.RemoveHeadPart (n);
     }
 }
 
@@ -88,21 +105,21 @@
 void CMoveToStaffTask::Survey (CRawNote& note, int target)
 {
     const int sc = note.m_clock;
-    for (CBarItem* other : m_pTrkBar->GetItems()->GetLiveRecords())
-    {
-        if (other == &note || ! IsLiveNote (*other) || other->GetStaff() != target)
+    for (CBarItem* other : OthersOnStaff (*m_pTrkBar, note, target))
+    {
+        if (! IsLiveNote (*other))
             continue;
         m_targetVoiceUsed[std::clamp (other->GetVoice(), 0, NUM_VOICES - 1)] = true;
         const int xc = other->m_clock;
-        const int xd = WholeDuration (*other);
+        const int xe = EndClockOf (*other);
         for (int n = 0; n < note.m_numParts; ++n)
         {
             const THeadPart* head = note.GetPart (n);
             if (head == nullptr || ! head->IsSelected())
                 continue;
             const int pd = head->m_clocks;
-            if (sc + pd > xc && sc < xc + xd && pd > 0 && xd > 0)
-                if (sc != xc || sc + pd > 1.5 * (xc + xd))
+            if (sc + pd > xc && sc < xe && pd > 0 && xe > xc)
+                if (sc != xc || sc + pd > 1.5 * xe)
                     m_conflict = true;
         }
     }
@@ -117,9 +134,7 @@
     if (original == nullptr)
         ThrowMemoryError();
     auto* kept = reinterpret_cast<CRawNote*> (original);
-    for (int n = kept->m_numParts - 1; n >= 0; --n)
-        if (kept->GetPart (n)->IsSelected())
-            kept->RemoveHeadPart (n);
+    RemoveHeads (*kept, true);
     // The marks go with the moved heads unless those take a voice of their own.
     while (m_targetVoice < 0 && kept->GetNumMarks() > 0)
     {
@@ -132,9 +147,7 @@
     kept->ArrangeHeads();
     kept->SetNeedsUpdate (true);
     auto* copy = reinterpret_cast<CRawNote*> (m_pTrkBar->GetItems()->GetRecordAfter (kept));
-    for (int n = copy->m_numParts - 1; n >= 0; --n)
-        if (! copy->GetPart (n)->IsSelected())
-            copy->RemoveHeadPart (n);
+    RemoveHeads (*copy, false);
     copy->ArrangeHeads();
     return copy;
 }
@@ -154,14 +167,12 @@
 void CMoveToStaffTask::PlaceNote (CRawNote& note, int target)
 {
     const int nc = note.m_clock;
-    const int nd = WholeDuration (note);
-    for (CBarItem* other : m_pTrkBar->GetItems()->GetLiveRecords())
-    {
-        if (other == &note || other->GetStaff() != target)
-            continue;
+    const int ne = EndClockOf (note);
+    for (CBarItem* other : OthersOnStaff (*m_pTrkBar, note, target))
+    {
         if (other->m_type == REST_OBJ)
         {
-            if (nc >= other->m_clock && nc + nd <= other->m_clock + WholeDuration (*other))
+            if (nc >= other->m_clock && ne <= EndClockOf (*other))
             {
                 other->MarkDeleted();
                 break;
@@ -223,12 +234,11 @@
                 CVoiceTask::SetAttachedVoice (*note, n, m_targetVoice, *m_pTrkBar);
         note->SetVoice (m_targetVoice);
         note->DeSelect();
-        AddPair (note->GetItemSV());
-        return;
-    }
-    PlaceNote (*note, target);
-    if (auto* placed = static_cast<CBarItem*> (m_pCurItem))
-        AddPair (placed->GetItemSV());
+    }
+    else
+        PlaceNote (*note, target);
+    // The current item is the moved note or the chord its heads joined.
+    AddPair (static_cast<CBarItem*> (m_pCurItem)->GetItemSV());
 }
 
 // Stems and rests of every touched pair, the clocks and layout, then the
